Files with a long name on a FAT volume also carry a short 8.3 name, but a path written with that name, such as LETTER~1.TXT, does not find them. Make path resolution accept short names, ignoring case, while an entry's own name still takes precedence.

Today a name is looked up in two ways. The lookup by the name as written goes through `volume.stat`, which works on exact names. If that fails, the directory is listed and each entry is compared through `SameName(entry.asName(), current)`. `asName()` gives the long name when the entry has one, so the short name stored in `entry.raw` is never consulted. Take an entry named "Letter of intent.txt" whose short name bytes are "LETTER~1TXT". For the path component "LETTER~1.TXT" neither comparison succeeds and `found` stays false. Paths recorded by other software in the 8.3 form therefore fail, although the directory identifies the file.

The listing already holds everything needed, so I extend that loop and leave the exact lookup as it is. A helper, `IsShortName`, builds the written form from the 11 bytes before `kAttributes`: it drops the blanks that pad the base, adds a dot, appends the extension, and ignores the dot if the extension is blank. "LETTER~1TXT" becomes "LETTER~1.TXT", and "PROGRA~1" followed by three blanks becomes "PROGRA~1". `SameName` then does the comparison, so "letter~1.txt" matches too. Bytes of 0x80 and above depend on a code page that the entry does not record, so I turn them into a zero character, which no written name contains, instead of guessing a letter.

Precedence needs care. One entry can have the short name "LETTER~1.TXT" while a later one has the long name "Letter~1.txt". Stopping at the first match of either kind would make the result depend on directory order. I therefore keep the first short match but go on through the entries, and let an own-name match replace it and end the loop. When several entries share a damaged, duplicate short name, the first one wins.

Callers notice one consequence: a name that only matches a short name now counts as existing. Opening with create probably reaches the existing file instead of making a second one, and a rename onto such a name meets an existing target; how the rename code treats a file's own short name still has to be checked. A test should cover a short name with and without an extension, another case of it, a short name as a directory in the middle of a path, and the precedence case in both directory orders.

@@ -38,6 +38,25 @@
   }
   // The text must end here too, or "." would match the start of "..".
   return text[i] == 0;
+}
+
+// True for the 8.3 name of a short entry, where blanks pad the base and the extension: "LETTER~1.TXT".
+bool IsShortName(FatName name, const RawEntry &entry) {
+  CHAR16 text[kAttributes + 1];  // the 11 bytes before the attributes, and the dot
+  UINTN length = 0;
+  UINTN end = 0;  // after the last character that is not padding
+  for (UINTN i = 0; i < kAttributes; ++i) {
+    if (i == 8) {
+      length = end;
+      text[length++] = u'.';
+    }
+    // Bytes from 0x80 on depend on an unknown code page: the zero matches no written name.
+    text[length++] = CHAR16(entry[i] < 0x80 ? entry[i] : 0);
+    if (entry[i] != ' ') {
+      end = length;
+    }
+  }
+  return SameName(name, {text, end});
 }
 
 }  // namespace
@@ -140,7 +159,7 @@
       path.pop();
       continue;
     }
-    // The name as written is found without reading the whole directory; only another case of it needs
+    // The name as written is found without reading the whole directory; only another case or a short name needs
     // the listing (opening every file of a directory in turn would otherwise read it once per file).
     DirEntry match;
     FatInfo info{};
@@ -157,10 +176,14 @@
         return EFI_NOT_FOUND;
       }
       for (const DirEntry &entry : entries) {
-        if (SameName(entry.asName(), current)) {
+        bool ownName = SameName(entry.asName(), current);
+        // An entry's own name wins over the short name of an earlier one.
+        if (ownName || (!found && IsShortName(current, entry.raw))) {
           match = entry;
           info = FatVolume::InfoOf(entry.raw);
           found = true;
+        }
+        if (ownName) {
           break;
         }
       }
